Only the title test in the console viewer suite has a second viewer watching. The quiz, chat, F7 and Alt-D tests check one viewer, and the F7 test looks at just one row of what that viewer sees. No test lets a viewer leave while the door goes on, or attach again after missing the drawing. A failed comparison also says too little: a wrong colour prints two identical rows, a wrong cursor prints one word, and a lost or garbled connection is not reported. Please cover these cases and make the failures tell what differs.

The suite promises that viewers of the console socket see the door's screen memory, in the plural. The fixture holds one `viewer`, though, and the title test has to declare and connect its own `second`. The quiz, both chat tests and the Alt-D test end with `sees_the_screen(viewer)`, so a fault that reaches only the other connection during those scenes passes unnoticed.

The F7 test is weaker still. It takes in what arrived and searches row 25 of the viewer's copy for "Time Left:  65". That proves the status line was sent, but it says nothing about the other rows, the attributes or the cursor. The door redraws part of the screen here, so a full comparison is worth having next to the existing search.

I move `second` into the fixture, so that both viewers are attached before each test body starts, and I add `both_see_the_screen`, which runs the existing comparison for each of them. The alternative is to declare a second viewer in each test, as the title test does. That repeats the same two lines everywhere, and the next scene somebody writes would again start with one viewer. The title test loses its local `second` and keeps both of its checks through the new helper.

Connecting needs some care. `SetUp` calls `viewer_connect` and then `machine_idle` once, without checking that the hello has come. With two connections I do not want to rely on the machine accepting and greeting both in one turn. The new `joins` connects one viewer, then alternates `machine_idle` and `viewer_take` until `view.greeted` is set. It gives up after nine turns.

The limit of nine is deliberate. In virtual time `machine_idle` moves the clock on to the next timer tick, and there are about 18.2 ticks in a second, so nine of them stay just under half a second. The loop normally ends much earlier, probably on the first or second turn, which keeps the displayed minutes where the F7 test expects them. If the hello never comes, the fixture stops with "no hello" instead of failing later on some cell.

Both viewers go through the same comparison, so its messages matter more now. When a cell differs, the present text prints the viewer's row and the door's row as characters only. Suppose the viewer holds 'T' with attribute 0x07 at row 1, column 1, while the door holds 'T' with 0x1E. The two printed rows are then the same, and the reader has to guess that the colour is wrong.

With the new message the same input also names the cell on both sides: 'T' in 7 for the viewer, 'T' in 30 for the door, in the form gtest gives to a byte. I use `::testing::PrintToString` because it prints an unsigned byte with its numeric code, which also helps with the frame characters above 127. The two rows still follow, since a shifted line is easiest to recognise from them.

The cursor has the same problem. If the viewer's cursor is at row 4, column 0 counted from 0, and the door's is at row 6, column 1 counted from 1, the present failure is the single word "cursor". The new one reads "cursor: viewer row 5 column 1, door row 6 column 1". Both sides are given counted from 1, in line with the condition, which already adds 1 to the viewer's values.

There is also a gap in what counts as seeing the screen. `sees_the_screen` checks `greeted` and then the contents, but not `closed` or `garbled`, which `TestViewer` keeps for a connection that the machine ended and for data a viewer cannot follow. A viewer that was cut off just after its last correct frame therefore passes today. With the new checks it fails with "the machine ended the connection". They come after the hello check, so a viewer that was never greeted is still reported as such.

Three new cases cover viewers that come and go. In the first, `viewer` closes its connection before the run, and `second` leaves the title and answers the phone question with " 555". The door must reach the same "555-" as when the first viewer types, and `second` must see it. This also pins down that the door's drawing goes on for the remaining viewer when the other end of a socket is gone.

In the second case, `second` leaves, the door draws the title and the quiz, and then a fresh viewer attaches. Nothing is drawn after that, so its copy can only be right if the machine sends it the current screen and not just later changes. I close the earlier connection first so that no more than two viewers are attached at once, because whether the socket limits their number still has to be checked.

The third case is about keys. `viewer` sends the blank, F10 and a line of chat, the machine takes them in during `machine_idle`, and only then does the viewer leave. By that time the keys are in the machine's keyboard, so the chat must still open with "Hello from the sysop" in row 1. The key sequence is the one from the existing chat test, so the expected screen is the same, and `second` is the one that confirms it.

I leave two things out on purpose. The bell count stays a check on the viewer that pressed Alt-D, because these lines do not establish that every viewer is meant to hear the bell, although the signature of `console_bell` suggests it. I also do not let two attached viewers type in the same scene, since how the machine treats keys from both at once is a separate question and I would be guessing at the rule.

The remaining risk is timing, because the second connection adds a tick or two before each test body. The virtual clock starts on a full minute and the session start is taken at set-up, so those ticks should not change the minutes shown. The existing expectations keep their values: 65 minutes after F7, one bell after Alt-D, and the 0x1E attribute in the top left cell.

@@ -23,7 +23,9 @@
 class ConsoleViewerTest : public DailyFixture {
 protected:
     std::string path;
+    // Both are attached before each test begins.
     TestViewer viewer;
+    TestViewer second;
 
     void SetUp() override
     {
@@ -44,8 +46,8 @@
         write_file("kelv.cop", "\x1b[0;1;33;44mTHE TITLE\x1b[0;37;40m\r\n\xC9\xCD\xCD\xBB\r\n");
         // Drawn after minutes_allowed is set, since the line shows the time left.
         door_status_line();
-        ASSERT_TRUE(viewer_connect(viewer, path));
-        machine_idle();
+        ASSERT_TRUE(joins(viewer));
+        ASSERT_TRUE(joins(second));
     }
 
     // Each test opens a socket of its own, so the console is released before the next one starts.
@@ -56,6 +58,21 @@
     {
         machine_idle();
         machine_idle();
+    }
+
+    // Connects the viewer and gives the machine turns until its hello has come. Each turn is one
+    // timer tick of virtual time, so nine of them stay below half a second.
+    ::testing::AssertionResult joins(TestViewer& v)
+    {
+        if (!viewer_connect(v, path))
+            return ::testing::AssertionFailure() << "the socket does not take the connection";
+        for (int tick = 0; tick < 9; ++tick) {
+            machine_idle();
+            viewer_take(v);
+            if (v.view.greeted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no hello after connecting";
     }
 
     // No F9 is scripted here, so the run ends with machine_test_keys_exhausted at the point where
@@ -85,6 +102,12 @@
         viewer_take(v);
         if (!v.view.greeted)
             return ::testing::AssertionFailure() << "no hello";
+        // A viewer that was cut off after a correct frame still holds the right cells, so the state
+        // of its connection is looked at first.
+        if (v.garbled)
+            return ::testing::AssertionFailure() << "the machine sent what a viewer cannot follow";
+        if (v.closed)
+            return ::testing::AssertionFailure() << "the machine ended the connection";
         for (int row = 1; row <= video_rows; ++row)
             for (int col = 1; col <= video_columns; ++col) {
                 // Rows and columns count from 1, and a cell is two bytes, character then
@@ -93,26 +116,42 @@
                 if (v.view.screen[at] != machine_test_char(row, col) ||
                     v.view.screen[at + 1] != machine_test_attr(row, col))
                     return ::testing::AssertionFailure()
-                        << "row " << row << " column " << col << ": viewer " << viewer_row_text(v, row) << "\n door   "
-                        << machine_test_row_text(row);
+                        // The cell itself, character in attribute: the rows alone look the same when
+                        // only a colour differs.
+                        << "row " << row << " column " << col << ": viewer "
+                        << ::testing::PrintToString(v.view.screen[at]) << " in "
+                        << ::testing::PrintToString(v.view.screen[at + 1]) << ", door "
+                        << ::testing::PrintToString(machine_test_char(row, col)) << " in "
+                        << ::testing::PrintToString(machine_test_attr(row, col)) << "\n viewer "
+                        << viewer_row_text(v, row) << "\n door   " << machine_test_row_text(row);
             }
         // The viewer's cursor counts from 0, the door's from 1.
         if (v.view.cursor.row + 1 != machine_test_cursor_row() || v.view.cursor.col + 1 != machine_test_cursor_col())
-            return ::testing::AssertionFailure() << "cursor";
+            return ::testing::AssertionFailure()
+                << "cursor: viewer row " << v.view.cursor.row + 1 << " column " << v.view.cursor.col + 1
+                << ", door row " << machine_test_cursor_row() << " column " << machine_test_cursor_col();
         return ::testing::AssertionSuccess();
     }
+
+    // The same for the two viewers of the fixture; the message says which of them differs.
+    ::testing::AssertionResult both_see_the_screen()
+    {
+        for (TestViewer* v : {&viewer, &second}) {
+            ::testing::AssertionResult seen = sees_the_screen(*v);
+            if (!seen)
+                return seen << "\n at the " << (v == &viewer ? "first" : "second") << " viewer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleViewerTest, TwoViewersSeeTheTitleAsTheDoorDrawsIt)
 {
-    TestViewer second;
-    ASSERT_TRUE(viewer_connect(second, path));
     EXPECT_EQ(run_test(), machine_test_keys_exhausted);
     door_waits();
     ASSERT_NE(row_of("THE TITLE"), 0);
     ASSERT_NE(row_of("-=Hit-A-Key=-"), 0);
-    EXPECT_TRUE(sees_the_screen(viewer));
-    EXPECT_TRUE(sees_the_screen(second));
+    EXPECT_TRUE(both_see_the_screen());
     // Byte 1 is the attribute of the top left cell: blue background 1 and bright yellow 14 give
     // 0x1E.
     EXPECT_EQ(viewer.view.screen[1], 0x1E) << "in its colours";
@@ -128,6 +167,37 @@
     door_waits();
     ASSERT_NE(row_of("Your Phone Number!!!!"), 0);
     ASSERT_NE(row_of("555-"), 0);
+    EXPECT_TRUE(both_see_the_screen());
+}
+
+TEST_F(ConsoleViewerTest, WhenOneViewerLeavesTheOtherAnswersTheQuiz)
+{
+    viewer_close(viewer);
+    machine_idle();
+    type_from(second, " 555");
+    machine_idle();
+    EXPECT_EQ(run_test(), machine_test_keys_exhausted);
+    door_waits();
+    ASSERT_NE(row_of("Your Phone Number!!!!"), 0);
+    ASSERT_NE(row_of("555-1") + row_of("555-"), 0);
+    EXPECT_TRUE(sees_the_screen(second));
+}
+
+// The door draws nothing after the new viewer has attached, so what it sees is the screen as it
+// was sent on joining.
+TEST_F(ConsoleViewerTest, AViewerComingBackSeesWhatItMissed)
+{
+    viewer_close(second);
+    machine_idle();
+    type_from(viewer, " 555");
+    machine_idle();
+    EXPECT_EQ(run_test(), machine_test_keys_exhausted);
+    door_waits();
+    ASSERT_NE(row_of("Your Phone Number!!!!"), 0);
+    TestViewer back;
+    ASSERT_TRUE(joins(back));
+    door_waits();
+    EXPECT_TRUE(sees_the_screen(back));
     EXPECT_TRUE(sees_the_screen(viewer));
 }
 
@@ -143,7 +213,22 @@
     door_waits();
     ASSERT_NE(row_of("[ Chat Mode ]"), 0);
     EXPECT_EQ(row_of("Hello from the sysop"), 1);
-    EXPECT_TRUE(sees_the_screen(viewer));
+    EXPECT_TRUE(both_see_the_screen());
+}
+
+TEST_F(ConsoleViewerTest, KeysTakenInStillWorkWhenTheirViewerLeaves)
+{
+    type_from(viewer, " ");
+    viewer_send_key(viewer, scan_f10, 0);
+    type_from(viewer, "Hello from the sysop\r");
+    // The machine has the keys before the connection ends.
+    machine_idle();
+    viewer_close(viewer);
+    EXPECT_EQ(run_test(), machine_test_keys_exhausted);
+    door_waits();
+    ASSERT_NE(row_of("[ Chat Mode ]"), 0);
+    EXPECT_EQ(row_of("Hello from the sysop"), 1);
+    EXPECT_TRUE(sees_the_screen(second));
 }
 
 TEST_F(ConsoleViewerTest, AfterTheViewersChatTheQuizIsBack)
@@ -157,7 +242,7 @@
     door_waits();
     EXPECT_EQ(row_of("[ Chat Mode ]"), 0);
     ASSERT_NE(row_of("Your Phone Number!!!!"), 0);
-    EXPECT_TRUE(sees_the_screen(viewer));
+    EXPECT_TRUE(both_see_the_screen());
 }
 
 TEST_F(ConsoleViewerTest, F7FromTheViewerGivesFiveMinutes)
@@ -172,6 +257,7 @@
     EXPECT_EQ(door_session.minutes_allowed, 65);
     viewer_take(viewer);
     EXPECT_NE(viewer_row_text(viewer, 25).find("Time Left:  65"), std::string::npos) << viewer_row_text(viewer, 25);
+    EXPECT_TRUE(both_see_the_screen());
 }
 
 // From a viewer this key must not open a DOS shell: neither the screen nor the standard output may
@@ -186,7 +272,7 @@
     EXPECT_EQ(machine_test_stdout().find("Type EXIT"), std::string::npos);
     viewer_take(viewer);
     EXPECT_EQ(viewer.view.bells, 1u);
-    EXPECT_TRUE(sees_the_screen(viewer));
+    EXPECT_TRUE(both_see_the_screen());
 }
 
 }  // namespace
